When one of the long animation command tests fails, its message hardly says how far the run got. With 100,000 or 10,000,000 frames, that is the first thing a maintainer needs to know. Failures of the command result, error text and drawn frame count checks in those two tests should also report the frames drawn and how far the percent-done status came. What the tests accept must stay the same.

Two tests here run the Animate command over two key frames that are very many frames apart, and their checks say little when they fail. In the 100,000 frame test, the ASSERT_TRUE on result.ok prints result.error and leaves the test at once, so the check of drawnFrames after it never runs. In the Stop test, EXPECT_FALSE(result.ok) has no message of its own. If the command wrongly succeeds, that check says only that result.ok was true, and result.error has nothing useful to add.

The missing information already exists in the host. Drawing counts drawn frames and skipped redraws, and ProgressStatus counts its starts and finishes and keeps every percentage checked and every text shown. I want one small function in the anonymous namespace that puts these into a message, and I want the checks to stream it. SCOPED_TRACE would be the obvious alternative, but it takes its text when the scope is entered, which is before the command has run, so it would describe the wrong moment. A streamed message is only evaluated when its check fails, so a passing run does no extra work. Returning ::testing::Message also avoids a new include, because gtest.h already provides it.

Suppose the 100,000 frame run breaks off after 57,000 frames. Today the output has the error text and nothing about position. With the counts it also says "57000 frames drawn", followed by the checks made and the last percentage. For the Stop test, suppose Stop is ignored and all 10,000,001 frames are drawn. The first failure today reads only as a true result.ok. With the counts it shows 10000001 frames drawn and a number of checks far beyond the third, where pressStopAt(3) should have ended the run. That separates an ignored Stop from a command that succeeded for some other reason.

Some cases need care. A command that fails before any percent-done status opens leaves checkedPercents() and texts() empty, so the last percentage and the last text have to be guarded before back() is called. I leave stopPressed() out, because Stop applies to one status and a new status starts unstopped; once the run is over, the flag may no longer describe it. The number of checks is the more dependable clue. In the Stop test several checks can fail together and repeat the same counts, which I accept so that each failure can be read alone.

The expected values and conditions stay exactly as they are, so the tests pass and fail in the same cases as before. I considered also pinning the number of progress checks to three, but that would be a new requirement and not a diagnostic, so it does not belong here. The light source intensity and lock depth checks keep their present output, since they concern the state the host is left in and not how far the run came.

@@ -31,6 +31,23 @@
     return keyFrames;
 }
 
+// How far the last run came by the host's own counts, for the message of a failed check.
+::testing::Message hostCounts() {
+    vexhost::Host& host = vexhost::Host::instance();
+    const vexhost::ProgressStatus& progress = host.progress();
+    ::testing::Message message;
+    message << "\nHost after the run: " << host.drawing().drawnFrames() << " frames drawn, "
+            << host.drawing().skippedRedraws() << " redraws skipped; percent-done status started "
+            << progress.startCount() << " times, finished " << progress.finishCount()
+            << " times, checked " << progress.checkedPercents().size() << " times";
+    // Both are empty when the command failed before it opened a status.
+    if (!progress.checkedPercents().empty())
+        message << ", last at " << progress.checkedPercents().back() << "%";
+    if (!progress.texts().empty())
+        message << ", last text \"" << progress.texts().back() << "\"";
+    return message;
+}
+
 class LargeAnimationTest : public AddOnFixture {
 protected:
     void SetUp() override {
@@ -54,9 +71,9 @@
     AnimationSettings_s settings = scene::everyStage(Destination_e::OnScreen);
     scene::giveDialog(twoKeyFrames(100000), settings);
     const auto result = scene::runCommand("Animate AnimationDestination=OnScreen");
-    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(result.ok) << result.error << hostCounts();
     vexhost::Host& host = vexhost::Host::instance();
-    EXPECT_EQ(100001u, host.drawing().drawnFrames());
+    EXPECT_EQ(100001u, host.drawing().drawnFrames()) << hostCounts();
     // The fades last 30 frames of a run this long and end dark; the host is then put back.
     EXPECT_EQ(60, host.style().getDouble({"GlobalThreeD", "LightSource", "Intensity"}));
     EXPECT_EQ(0, host.lock().depth());
@@ -66,9 +83,10 @@
     scene::giveDialog(twoKeyFrames(10000000), AnimationSettings_s());
     vexhost::Host::instance().progress().pressStopAt(3);
     const auto result = scene::runCommand("Animate AnimationDestination=OnScreen");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ("Key Frame Animation error:\nAnimation canceled.", result.error);
-    EXPECT_EQ(0u, vexhost::Host::instance().drawing().drawnFrames());
+    // Many more than 3 checks in the counts: the run went on after Stop.
+    EXPECT_FALSE(result.ok) << hostCounts();
+    EXPECT_EQ("Key Frame Animation error:\nAnimation canceled.", result.error) << hostCounts();
+    EXPECT_EQ(0u, vexhost::Host::instance().drawing().drawnFrames()) << hostCounts();
 }
 
 }  // namespace
